The Windows editor probe can report the host's view of a parameter, but it has no way to change one from the host side. A test can therefore check only changes made with the pointer, and not whether the open editor follows automation. Add a `set <id> <value>` command that delivers the change during audio processing and answers `set <id> <value>` with the host's view afterwards. Incomplete arguments, an unknown id, a read-only parameter, a value outside the parameter's range or a failed process call should each get a one-line error instead.

The probe lets the host look at a parameter but not move it. The `param` command reads an id, calls `plugin.paramValue(id)` and prints the result, and that is a pure read. The sine code is the other place where the host touches the plug-in's processing, and it calls `plugin_.process(kBlock, in, out)` with no event list, so no parameter change ever travels with the audio. A test can drag a control and read the value back, but it cannot go the other way and see whether the editor follows the host.

That second direction matters for an editor test because it takes a different path through the plug-in. The change arrives on the audio thread, and the editor has to pick it up on the main thread and redraw. A fault there would not show in a test that starts from the pointer. The driver needs one command that makes the change and answers when it is reasonable to look.

`PluginInstance` offers two ways to deliver the value: `flushParams`, or an `InputEventList` passed to `process`. The comment on `flush` in the CLAP params header says it is for when the plug-in is not processing. The probe starts processing before it opens the editor and keeps it running, so I choose `process`. It is also how automation reaches a plug-in in a real session.

`SineProbe` already owns the buffers and the running sample counter `n_`, so the event belongs there. I move the filling of the input and the `process` call out of `ratio()` into a private `processBlock`, which takes an optional event list and returns the process status. `ratio()` calls it without events, so it sends the same samples in the same order as before and still measures only its last block. The new `setParam` puts one value event at time 0 and runs a single block. The sine continues from `n_`, so there is no jump in phase between a `set` and a later `delta`.

The command should not send things that a host must not send. `setParameter` looks the id up in `plugin.params()` and refuses an unknown id, a parameter flagged `CLAP_PARAM_IS_READONLY`, or a value outside `minValue` to `maxValue`. Both ends of the range are accepted. Without these checks, a typing mistake in a test would reach the plug-in as a malformed host request, and the test would then be judging how the plug-in tolerates that rather than how its editor follows. The comparison is written as a negated "inside the range", so a NaN would be refused as well.

Take `set 3 0.5`, and suppose that parameter 3 exists, is writable and runs from 0 to 1. Under the present lines no branch near `param` handles the word `set`, so nothing is sent to the plug-in. With the new branch, one block of 512 frames carries the value 0.5 at its first sample, and the answer is `set 3 0.5`, provided that the plug-in reports the value it was given. `set 3 1.5` on the same parameter processes nothing and answers `error value outside the range of parameter 3`.

Incomplete input needs its own check. The `param` branch does not test its extraction, so a missing id there leaves zero. For a command that changes state, that would be a bad default, because `set 3` would quietly write 0. The new branch tests both extractions and answers `error set needs a parameter id and a value`. It then goes on to the next command, so the one-answer-per-line rule still holds.

The order of the answer matters too. After the block I run the window for 0.1 seconds before reading `paramValue`. This serves any callback the plug-in requests and gives its frame timer time to draw the new value. The answer is then the host's view after the change, not an echo of the request, so a plug-in that rounds a stepped parameter would show its rounded value. If the plug-in gives no value, the output is NAN, exactly as `param` does it.

Little else has to change. The command list in the header comment gets the new entry, and `host/lib/events.h` is included directly because the probe now uses `InputEventList` by name. The existing commands keep their words and their answers, so a driver that never sends `set` should notice no difference.

On the driver side, a test should set a parameter to a value away from its default, check the answer, confirm it with `param`, and compare the editor's picture before and after. It should also pin down both ends of a range, a value just beyond one end, an unknown id and a missing value. After each refusal, `param` should still give the earlier value. Whether 0.1 seconds is enough for the redraw under Wine on a slow machine still has to be checked, so the picture comparison is best written to poll.

@@ -3,6 +3,9 @@
 // Commands come one per line on standard input and are answered one line each:
 //
 //   param <id>   ->  param <id> <value>                    the host's view of a parameter
+//   set <id> <value>  ->  set <id> <value>   a host's change of a parameter (plain value), sent
+//                    with a block of audio as automation is; the answer is the host's view once
+//                    the editor has had time to follow, or "error ..." when it cannot be sent
 //   size         ->  size <get_size w> <h> <window w> <h> <editor w> <h>
 //                    get_size, our window's client area and the editor's own window
 //   dpi <n> [top] ->  dpi <n>   WM_DPICHANGED for <n> DPI sent to the editor's window (or, with
@@ -24,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "host/lib/events.h"
 #include "host/lib/plugin_instance.h"
 #include "host/lib/plugin_module.h"
 #include "host/lib/win32_editor_window.h"
@@ -46,11 +50,7 @@
     double ratio() {
         double inSum = 0.0, outSum = 0.0;
         for (int block = 0; block < 16; ++block) {
-            for (std::uint32_t i = 0; i < kBlock; ++i, ++n_)
-                in_[0][i] = in_[1][i] = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(n_) / kSampleRate);
-            double* in[] = {in_[0].data(), in_[1].data()};
-            double* out[] = {out_[0].data(), out_[1].data()};
-            plugin_.process(kBlock, in, out);
+            processBlock();
             if (block < 15) continue;
             for (std::uint32_t i = 0; i < kBlock; ++i) {
                 inSum += in_[0][i] * in_[0][i];
@@ -60,11 +60,42 @@
         return std::sqrt(outSum / inSum);
     }
 
+    // One further block of the sine, with a parameter change at its first sample. False when the
+    // plug-in reports a process error.
+    bool setParam(clap_id id, double value) {
+        InputEventList events;
+        events.addParamValue(0, id, value);
+        return processBlock(&events) != CLAP_PROCESS_ERROR;
+    }
+
 private:
+    // The sine's next block through the plug-in; it goes on where the last one ended.
+    clap_process_status processBlock(const InputEventList* events = nullptr) {
+        for (std::uint32_t i = 0; i < kBlock; ++i, ++n_)
+            in_[0][i] = in_[1][i] = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * double(n_) / kSampleRate);
+        double* in[] = {in_[0].data(), in_[1].data()};
+        double* out[] = {out_[0].data(), out_[1].data()};
+        return plugin_.process(kBlock, in, out, events);
+    }
+
     PluginInstance& plugin_;
     std::vector<std::vector<double>> in_, out_;
     std::uint64_t n_ = 0;
 };
+
+// Sends the plug-in a parameter change that a host may send: a known, writable parameter and a
+// value within its range. Returns why it was not done, or an empty string.
+std::string setParameter(const PluginInstance& plugin, SineProbe& sine, clap_id id, double value) {
+    const std::string name = "parameter " + std::to_string(id);
+    for (const ParamInfo& info : plugin.params()) {
+        if (info.id != id) continue;
+        if ((info.flags & CLAP_PARAM_IS_READONLY) != 0) return name + " is read-only";
+        if (!(value >= info.minValue && value <= info.maxValue)) return "value outside the range of " + name;
+        if (!sine.setParam(id, value)) return "the plug-in failed to process the change of " + name;
+        return {};
+    }
+    return "no " + name;
+}
 
 int run(const std::string& pluginPath, double setScale) {
     PluginModule module(pluginPath);
@@ -99,6 +130,21 @@
                 words >> id;
                 const auto value = plugin.paramValue(id);
                 std::cout << "param " << id << ' ' << (value ? *value : NAN) << std::endl;
+            } else if (command == "set") {
+                clap_id id = 0;
+                double wanted = 0.0;
+                if (!(words >> id >> wanted)) {
+                    std::cout << "error set needs a parameter id and a value" << std::endl;
+                    continue;
+                }
+                const std::string refusal = setParameter(plugin, sine, id, wanted);
+                if (!refusal.empty()) {
+                    std::cout << "error " << refusal << std::endl;
+                    continue;
+                }
+                window.run(0.1);  // the editor follows
+                const auto value = plugin.paramValue(id);
+                std::cout << "set " << id << ' ' << (value ? *value : NAN) << std::endl;
             } else if (command == "size") {
                 std::uint32_t w = 0, h = 0;
                 window.gui().get_size(plugin.clap(), &w, &h);
